The kiosk credit job describes its nine steps in several places that agree only by position. These are the step numbers, a list of messages, a list of bare successor numbers, a typed step count, the failure range, raw list indexes in the constructor, and next steps repeated in handlers. Inserting or moving a step means correcting all of them, and a slip can compile and send a customer's payment down the wrong road. Please have the order, messages, successors and release-on-failure steps stated once, with inconsistencies refused at build time. Today's messages, order and failure handling must stay exactly as they are.

The job is a step machine, and its shape is spread over parallel descriptions. The kStep constants number the steps from 1 to 9, kStepMessages lists nine message values, and kSuccessors lists nine bare numbers. What ties them together is position: entry k - 1 of each array belongs to step k. Nothing in those lines states that rule or checks it, so a reader has to count along {2, 4, 4, 5, 6, 7, 8, 9, 0} to learn that the signature leads to the approval.

The constructor makes the dependency more fragile. It maps OnMsgCardReleaseReq to kStepMessages[7], while the release step is kStepCardRelease with the value 8. The index is correct because the array starts at 0 and the steps start at 1, but it is one less than the number everybody else uses. The same holds for the indexes 1, 2 and 4 of the other three handlers.

The handlers then repeat part of the road. After a good card read the code reports kStepPin, although kSuccessors already says that step 3 leads to 4. The signature handler names kStepAuth twice and RunSign names it once more. The release handler posts kStepPosRes when the card is already out. If somebody changes the successor list alone, these paths keep going to the old step.

A plausible change shows the cost. Suppose a new step goes between the PIN and the signature. Five constants must be renumbered, four successor values shift, the count becomes 10, and the constructor's indexes 4 and 7 must become 5 and 8. If index 4 is forgotten, the signature handler is mapped to the new step's message. That compiles without complaint and only goes wrong when a payment reaches that step.

I therefore want one table in which a row is a step: its number, its message, the step after its success, and whether a failure there has to release the card. With the rows using the kStep names, the row for kStepSign reads as leading to kStepAuth, and nobody has to count. The numbers themselves become a chain, each one more than the step before, so an insertion needs one new constant and a correction to the one after it.

CJobBase takes its configuration as plain pointers to a message array and a successor array, plus a step count. I cannot change that contract from here and have no reason to. The two arrays stay, but they are computed from the table at compile time as std::array objects of static storage, and the configuration receives their data pointers. The configuration requires an object that outlives every job, and constants at namespace scope satisfy that.

The failure route is the one property that the base wants as a range, in FailRouteFirst and FailRouteLast. Today the range is kStepCardRead to kStepAuth. I prefer a flag on each row, because whether the card may be in the slot is a fact about a step, and I derive the two ends from the flags. The flags are set on steps 3, 4, 5 and 6, so the derived ends are again 3 and 6.

A flag per row can express something that a range cannot, for example flags on steps 3 and 6 only. Deriving the ends silently would then also route failures of steps 4 and 5. So a compile-time check demands that every step between the first and the last flagged one is flagged too. It also demands that the range ends before the release step, since a failed release must not be routed back to the release.

The other checks follow from how the table is read. Row i must carry number i + 1, because the lookups index by step number. Messages must be non-zero and distinct, since two steps with one message could not be told apart in the message map. Every step must lead to a later step, and only the last may end the road with 0. I use static_assert for all of these, because the table is constant and a start-up check would find the mistake later than necessary.

The entry mode needs some care. Its successor is the PIN, not the card read, and that looks like an error until one sees that a card number can arrive without a read. The branch to kStepCardRead is a decision of its handler, so the table keeps step 2 leading to 4 and a comment explains it. I also assert that the entry mode and the card read have the same successor, so the two ways cannot drift apart.

In the handlers I replace only the targets that are the step's ordinary successor. Two of them choose between the next step after a result of 1 and their own step otherwise, so a small helper states that rule once. The result passed as the second argument of ReportStep is unchanged. RunSign still returns the next step or 0, as its declaration promises.

Take a good card read, where r is 1. The present line reports step 4 with result 1; the new line looks up the successor of step 3, which is 4, and reports the same pair. With r equal to 0, both report step 3 with result 0. For the release, kStepMessages[7] is 0x438 today, and the lookup for kStepCardRelease gives 0x438 as well. The message values from 0x431 to 0x439 are written out in the rows, because they are existing identifiers.

I considered keeping the arrays and only adding comments or a check on their lengths. That would catch a missing entry but not a swapped one, and the constructor's indexes and the handlers' targets would remain separate copies. Moving the table into the shared base is the other extreme: it would alter every job class for a problem that I want to settle in this one first.

No caller should notice anything, so tests should pin the unchanged behaviour. A keyed card should pass from entry mode to the PIN without a read, and a request with a blank WCC should go through the card read. A failed read, PIN, signature or approval should run the release before the job ends with the failed step's record. A stripe read should skip the second release and go to the answer step. The consistency rules need no runtime test, since a table that breaks one does not compile.

@@ -9,22 +9,157 @@
 #include "relay/core/SharedRecords.h"
 #include "relay/devices/KioskReaderDlg.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// the steps' numbers, each one more than the step before it; what a step does next stands in kRoad
 constexpr int kStepOpenTr = 1;
-constexpr int kStepEntryMode = 2;
-constexpr int kStepCardRead = 3;
-constexpr int kStepPin = 4;
-constexpr int kStepSign = 5;
-constexpr int kStepAuth = 6;
-constexpr int kStepEmvAftProc = 7;
-constexpr int kStepCardRelease = 8;
-constexpr int kStepPosRes = 9;
-
-constexpr UINT kStepMessages[] = {0x431, 0x432, 0x433, 0x434, 0x435, 0x436, 0x437, 0x438, 0x439};
-constexpr int kSuccessors[] = {2, 4, 4, 5, 6, 7, 8, 9, 0};
+constexpr int kStepEntryMode = kStepOpenTr + 1;
+constexpr int kStepCardRead = kStepEntryMode + 1;
+constexpr int kStepPin = kStepCardRead + 1;
+constexpr int kStepSign = kStepPin + 1;
+constexpr int kStepAuth = kStepSign + 1;
+constexpr int kStepEmvAftProc = kStepAuth + 1;
+constexpr int kStepCardRelease = kStepEmvAftProc + 1;
+constexpr int kStepPosRes = kStepCardRelease + 1;
+
+// One step of the job's road.
+struct RoadStep
+{
+    int Step;              // its number
+    UINT Message;          // the message that runs it
+    int Next;              // the step after its success, 0 when the job is done
+    bool ReleaseOnFailure; // the card may be in the slot: a failure releases it before the job ends
+};
+
+// The road, in step order. The entry mode leads to the PIN, the way of a card number that needs
+// no read; OnMsgEntryModeReq itself sends a request without one through kStepCardRead.
+constexpr RoadStep kRoad[] = {
+    {kStepOpenTr, 0x431, kStepEntryMode, false},
+    {kStepEntryMode, 0x432, kStepPin, false},
+    {kStepCardRead, 0x433, kStepPin, true},
+    {kStepPin, 0x434, kStepSign, true},
+    {kStepSign, 0x435, kStepAuth, true},
+    {kStepAuth, 0x436, kStepEmvAftProc, true},
+    {kStepEmvAftProc, 0x437, kStepCardRelease, false},
+    {kStepCardRelease, 0x438, kStepPosRes, false},
+    {kStepPosRes, 0x439, 0, false},
+};
+constexpr int kRoadLength = static_cast<int>(std::size(kRoad));
+
+constexpr UINT RoadMessage(int step)
+{
+    return kRoad[step - 1].Message;
+}
+
+constexpr int RoadNext(int step)
+{
+    return kRoad[step - 1].Next;
+}
+
+// The step a handler reports with its result: the next one after a success, else its own.
+constexpr int RoadReport(int step, int result)
+{
+    return result == 1 ? RoadNext(step) : step;
+}
+
+// The first and the last step whose failure releases the card; 0 when there is none.
+constexpr int FirstReleaseOnFailure()
+{
+    for (const RoadStep& s : kRoad) {
+        if (s.ReleaseOnFailure)
+            return s.Step;
+    }
+    return 0;
+}
+
+constexpr int LastReleaseOnFailure()
+{
+    int last = 0;
+    for (const RoadStep& s : kRoad) {
+        if (s.ReleaseOnFailure)
+            last = s.Step;
+    }
+    return last;
+}
+
+// Every row stands at its step's number: the lookups above index by it.
+constexpr bool RoadIsNumbered()
+{
+    for (int i = 0; i < kRoadLength; ++i) {
+        if (kRoad[i].Step != i + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RoadMessagesDiffer()
+{
+    for (int i = 0; i < kRoadLength; ++i) {
+        if (kRoad[i].Message == 0)
+            return false;
+        for (int j = i + 1; j < kRoadLength; ++j) {
+            if (kRoad[i].Message == kRoad[j].Message)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every step leads to a later one; only the last ends the road.
+constexpr bool RoadLeadsOn()
+{
+    for (int i = 0; i < kRoadLength - 1; ++i) {
+        if (kRoad[i].Next <= i + 1 || kRoad[i].Next > kRoadLength)
+            return false;
+    }
+    return kRoad[kRoadLength - 1].Next == 0;
+}
+
+// The class table takes the failure route as a range: the marked steps must fill it, and it must
+// end before the release, whose own failure must not lead back to it.
+constexpr bool RoadReleaseIsRange()
+{
+    const int first = FirstReleaseOnFailure();
+    const int last = LastReleaseOnFailure();
+    if (first == 0 || last >= kStepCardRelease)
+        return false;
+    for (int step = first; step <= last; ++step) {
+        if (!kRoad[step - 1].ReleaseOnFailure)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoadIsNumbered(), "kRoad: a row does not stand at its step's number");
+static_assert(RoadMessagesDiffer(), "kRoad: a message is 0 or runs two steps");
+static_assert(RoadLeadsOn(), "kRoad: a step does not lead to a later one");
+static_assert(RoadReleaseIsRange(), "kRoad: the steps that release on failure are no range before the release");
+static_assert(RoadNext(kStepEntryMode) == RoadNext(kStepCardRead),
+              "kRoad: the ways with and without a card read do not meet");
+
+// The road as the class table takes it: entry k - 1 belongs to step k.
+constexpr std::array<UINT, kRoadLength> MakeStepMessages()
+{
+    std::array<UINT, kRoadLength> messages{};
+    for (int i = 0; i < kRoadLength; ++i)
+        messages[i] = kRoad[i].Message;
+    return messages;
+}
+
+constexpr std::array<int, kRoadLength> MakeSuccessors()
+{
+    std::array<int, kRoadLength> successors{};
+    for (int i = 0; i < kRoadLength; ++i)
+        successors[i] = kRoad[i].Next;
+    return successors;
+}
+
+constexpr std::array<UINT, kRoadLength> kStepMessages = MakeStepMessages();
+constexpr std::array<int, kRoadLength> kSuccessors = MakeSuccessors();
 
 // the customer has this long to take the released card
 constexpr int kReleaseTimeLimit = 10;
@@ -36,9 +171,9 @@
     c.JobCode = 1003;
     c.Result = JobResultMsg::Auth;
     c.Form = JobMainForm::Advance;
-    c.StepCount = 9;
-    c.StepMessages = kStepMessages;
-    c.Successors = kSuccessors;
+    c.StepCount = kRoadLength;
+    c.StepMessages = kStepMessages.data();
+    c.Successors = kSuccessors.data();
     c.NeedsDeadline = true;
     // the start opens only the kiosk reader and the main pad (BeginSteps)
     c.UsesDevices = false;
@@ -47,8 +182,8 @@
     c.PortOpenText = "키오스크 리더기 시리얼 통신 연결 Error"_cp;
     c.DeadlineText = "클레스 메시지 데몬 처리 전체 시간 초과 오류"_cp;
     // a failure once the card may be in the slot releases it before the job ends
-    c.FailRouteFirst = kStepCardRead;
-    c.FailRouteLast = kStepAuth;
+    c.FailRouteFirst = FirstReleaseOnFailure();
+    c.FailRouteLast = LastReleaseOnFailure();
     c.FailRouteStep = kStepCardRelease;
     return c;
 }
@@ -74,10 +209,10 @@
 CAuthCreditKioskCls::CAuthCreditKioskCls(HWND owner)
     : CCreditJobBase(owner, KioskConfig(), kCreditFormKiosk, kKioskSteps)
 {
-    MapMessage(kStepMessages[1], &CAuthCreditKioskCls::OnMsgEntryModeReq);
-    MapMessage(kStepMessages[2], &CAuthCreditKioskCls::OnMsgKioskCardReq);
-    MapMessage(kStepMessages[4], &CAuthCreditKioskCls::OnMsgPadSignReq);
-    MapMessage(kStepMessages[7], &CAuthCreditKioskCls::OnMsgCardReleaseReq);
+    MapMessage(RoadMessage(kStepEntryMode), &CAuthCreditKioskCls::OnMsgEntryModeReq);
+    MapMessage(RoadMessage(kStepCardRead), &CAuthCreditKioskCls::OnMsgKioskCardReq);
+    MapMessage(RoadMessage(kStepSign), &CAuthCreditKioskCls::OnMsgPadSignReq);
+    MapMessage(RoadMessage(kStepCardRelease), &CAuthCreditKioskCls::OnMsgCardReleaseReq);
 }
 
 CAuthCreditKioskCls::~CAuthCreditKioskCls() = default;
@@ -223,19 +358,19 @@
         return 0;
     }
     const int r = SetMsrIcCardReq(Credit(), m_szDevOut, m_pKioskDlg->m_nOutLen, "SetMsrIcCardReq");
-    ReportStep(r == 1 ? kStepPin : kStepCardRead, r);
+    ReportStep(RoadReport(kStepCardRead, r), r);
     return 0;
 }
 
 LRESULT CAuthCreditKioskCls::OnMsgPadSignReq(WPARAM, LPARAM)
 {
     if (m_szWorkRecord[kCwrSignFlag] == 'N') {
-        ReportStep(kStepAuth, 1);
+        ReportStep(RoadNext(kStepSign), 1);
         return 0;
     }
     if (m_pReqMsg[kPcrSignKbn] == 'R' && SignDataRecord[kSignDataFlagOffset] == 'Y') {
         const int r = SetSignData(Credit(), SignDataRecord);
-        ReportStep(r == 1 ? kStepAuth : kStepSign, r);
+        ReportStep(RoadReport(kStepSign, r), r);
         return 0;
     }
     const int next = RunSign();
@@ -248,7 +383,7 @@
     // no pad, or its port did not open: the customer signs on the screen
     CSerialProc* pad = PadSerial();
     const int r = pad ? RunSignPad(pad, false) : RunSignScreen();
-    return r == 1 ? kStepAuth : 0;
+    return r == 1 ? RoadNext(kStepSign) : 0;
 }
 
 LRESULT CAuthCreditKioskCls::OnMsgCardReleaseReq(WPARAM w, LPARAM l)
@@ -259,7 +394,7 @@
         if (fromFailure)
             PostMessage(WM_DLG_JOB_END, 0, 0);
         else
-            MsgCheckSend(kStepPosRes);
+            MsgCheckSend(RoadNext(kStepCardRelease));
         return 0;
     }
     // the release writes into its own buffer: the failed step's record stays as it is
